The particle code in emitParticle, update, draw and varyColor spells out the same arithmetic again and again. Colour formulas are written once per channel, the degree-to-radian conversion and the floor at zero are repeated by hand, and draw clamps a colour that the byte conversion clamps anyway. The four quad corners are sums of signed terms that are hard to check. A slip in one channel or sign is easy to make and hard to see. State each of these rules once. Particles must look and move as they do now, and random numbers must be drawn in the same order.

The problem is repetition that hides mistakes. A Color4F has four channels, and varyColor, the colorDelta assignment in emitParticle, the colour step in update and the tint in draw each write their formula out four times. If someone typed p.colorDelta.g in the blue slot, the code would compile and the particles would only look slightly wrong. I want each formula to appear once, with the walk over the channels kept in a single place.

A small template in the unnamed namespace, combineChannels, does that walk. It takes two colours and a function of two floats and returns the colour made from the four results. All three of the two-colour formulas fit it: varying a value by its variance, turning a start and an end into a rate, and adding a rate times dt. I prefer this to giving Color4F arithmetic operators, because that type lives in a shared header and varyColor needs a clamp and a random draw per channel, which no plain operator expresses.

The order of evaluation matters in varyColor. Today the calls to vary stand inside a braced initialiser, so C++ evaluates them from left to right: red, green, blue, alpha. vary probably takes a number from the shared random source whenever the variance is not zero, so another order would give different colours for the same seed. combineChannels also returns a braced list in that channel order, which keeps the sequence. Passing the four results as ordinary function arguments would lose that guarantee, so I put the reason in a comment.

The rate calculation stays the same arithmetic. For an alpha of 1 at birth, an end alpha of 0 and a life of 2 seconds, inv is 0.5 and the present line gives (0 - 1) * 0.5, which is -0.5. The lambda computes (to - from) * inv with the same operands and also gives -0.5. In update, a dt of 0.1 then takes alpha from 1 to 0.95 both before and after. With a life of zero, inv is 0 and every delta is still zero.

The clamp in draw is redundant. Color4F::to4B already maps anything at or below 0 to 0 and anything at or above 1 to 255 before it casts, so clamping each channel first changes no byte. A red of 1.02 becomes 1 through std::clamp and then 255 today; without the clamp, to4B returns 255 directly. The concern in the present comment, that summed deltas can overshoot, is real, so I keep it and say where it is handled. The clamp in varyColor is a different matter: it bounds the float that the deltas start from, so it has to stay.

emitParticle also writes std::max(0.0f, vary(...)) three times, for the life, the start size and the end size. These share one rule, that a variance must not push a duration or a size below zero, and varyNonNegative gives it a name. The test for a negative endSize_ remains in front of the third call, since a negative setting there means that the particle keeps its birth size. The calls stay in their present places, so the random sequence does not shift here either.

The conversion from degrees appears for the launch angle and for the quad rotation. A radians helper multiplies by kPi and then divides by 180, in the same order as both present expressions, so the floats do not move. The negation that makes rotation clockwise stays at the call in draw, because it belongs to the drawing convention and the launch angle does not use it.

For the corners, I replace the eight signed sums of cs and sn with two vectors: right is the half side turned by the rotation, and up is right turned by a quarter turn. The corners are then the centre plus or minus their sums and differences, in the same order as before. With size 10 and rotation 90 around (0, 0), cs is about 0 and sn is -5, so the first corner today is about (-5, 5). With the vectors, right is about (0, -5), up is about (5, 0), and subtracting their sum from the centre gives (-5, 5) again.

Grouping matters for exact results. Writing centre - right - up would round twice against the centre and could shift a corner by a last bit, which a golden image comparison might notice. I therefore combine right and up first and apply the result to the centre once, which matches the rounding of the present expressions. At most the sign of a zero can differ, and that still compares equal and draws the same.

No signature changes, so the callers that build systems through createWithDictionary are unaffected. A useful test fixes the random source, emits particles with nonzero colour variances and checks the vertex colours per channel, using different values for each channel so that a swap would show. Another should draw a particle with a rotation of 90 and distinguish all four corners, because a square looks the same when its corners are permuted.

@@ -47,9 +47,26 @@
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
 
+// As vary, but a result below zero becomes zero: for durations and sizes, which cannot be negative.
+float varyNonNegative(float value, float variance) {
+    return std::max(0.0f, vary(value, variance));
+}
+
+float radians(float degrees) {
+    return degrees * kPi / 180;
+}
+
+// Makes a colour by calling f on each pair of matching channels. The braces guarantee the order
+// red, green, blue, alpha, which matters when f draws random numbers.
+template <class F>
+Color4F combineChannels(Color4F a, Color4F b, F f) {
+    return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), f(a.a, b.a)};
+}
+
 Color4F varyColor(Color4F c, Color4F v) {
-    auto clamp01 = [](float x) { return std::clamp(x, 0.0f, 1.0f); };
-    return {clamp01(vary(c.r, v.r)), clamp01(vary(c.g, v.g)), clamp01(vary(c.b, v.b)), clamp01(vary(c.a, v.a))};
+    return combineChannels(c, v, [](float value, float variance) {
+        return std::clamp(vary(value, variance), 0.0f, 1.0f);
+    });
 }
 
 }  // namespace
@@ -159,9 +176,9 @@
     // (205, 100) even after the node has gone elsewhere. Relative particles keep a zero origin and
     // follow the node.
     p.origin = positionType_ == ParticlePositionType::Free ? convertToWorldSpace({0, 0}) : Vec2{};
-    float life = std::max(0.0f, vary(life_, lifeVariance_));
+    float life = varyNonNegative(life_, lifeVariance_);
     p.timeLeft = life;
-    float angle = vary(angle_, angleVariance_) * kPi / 180;
+    float angle = radians(vary(angle_, angleVariance_));
     float speed = vary(speed_, speedVariance_);
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     p.radialAccel = vary(radialAccel_, radialAccelVariance_);
@@ -172,10 +189,9 @@
     // -0.5. With a life of zero the deltas are zero, and the particle expires in the same update
     // that emitted it.
     float inv = life > 0 ? 1 / life : 0;
-    p.colorDelta = {(end.r - p.color.r) * inv, (end.g - p.color.g) * inv, (end.b - p.color.b) * inv,
-                    (end.a - p.color.a) * inv};
-    p.size = std::max(0.0f, vary(startSize_, startSizeVariance_));
-    float endSize = endSize_ < 0 ? p.size : std::max(0.0f, vary(endSize_, endSizeVariance_));
+    p.colorDelta = combineChannels(p.color, end, [inv](float from, float to) { return (to - from) * inv; });
+    p.size = varyNonNegative(startSize_, startSizeVariance_);
+    float endSize = endSize_ < 0 ? p.size : varyNonNegative(endSize_, endSizeVariance_);
     p.sizeDelta = (endSize - p.size) * inv;
     p.rotation = vary(startSpin_, startSpinVariance_);
     p.rotationDelta = (vary(endSpin_, endSpinVariance_) - p.rotation) * inv;
@@ -225,8 +241,7 @@
         // frame's movement.
         p.velocity += accel * dt;
         p.position += p.velocity * dt;
-        p.color = {p.color.r + p.colorDelta.r * dt, p.color.g + p.colorDelta.g * dt, p.color.b + p.colorDelta.b * dt,
-                   p.color.a + p.colorDelta.a * dt};
+        p.color = combineChannels(p.color, p.colorDelta, [dt](float c, float delta) { return c + delta * dt; });
         p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
         p.rotation += p.rotationDelta * dt;
         ++i;
@@ -261,18 +276,16 @@
         Vec2 centre = p.position;
         if (positionType_ == ParticlePositionType::Free) centre = toNode.apply(p.origin + p.position);
         float half = p.size / 2;
-        float r = -p.rotation * kPi / 180;  // clockwise, as node rotations
-        // The half size is already multiplied in, so each corner is a sum of cs and sn. With
-        // rotation 0 and size 10, cs is 5 and sn is 0, and the first corner lies at (-5, -5) from
-        // the centre.
-        float cs = std::cos(r) * half, sn = std::sin(r) * half;
-        Vec2 corners[4] = {centre + Vec2(-cs + sn, -sn - cs), centre + Vec2(cs + sn, sn - cs),
-                           centre + Vec2(-cs - sn, -sn + cs), centre + Vec2(cs - sn, sn + cs)};
-        // Adding up deltas frame by frame can carry a channel slightly past its end value, so it
-        // is clamped before the conversion to bytes.
-        Color4B tint = Color4F{std::clamp(p.color.r, 0.0f, 1.0f), std::clamp(p.color.g, 0.0f, 1.0f),
-                               std::clamp(p.color.b, 0.0f, 1.0f), std::clamp(p.color.a, 0.0f, 1.0f)}
-                           .to4B();
+        float r = radians(-p.rotation);  // clockwise, as node rotations
+        // From the centre to the middle of the right and of the upper side, turned with the quad.
+        // With rotation 0 and size 10, right is (5, 0) and up is (0, 5), and the first corner lies
+        // at (-5, -5) from the centre.
+        Vec2 right = Vec2(std::cos(r), std::sin(r)) * half;
+        Vec2 up(-right.y, right.x);
+        Vec2 corners[4] = {centre - (right + up), centre + (right - up), centre + (up - right), centre + (right + up)};
+        // Adding up deltas frame by frame can carry a channel slightly past its end value; to4B
+        // clamps it.
+        Color4B tint = p.color.to4B();
         quad::draw(renderer, texture_.get(), state, corners, uv, quad::vertexColor(state, tint), blend);
     }
 }
